On processors that use the baseline kernels, wide text going to a single-byte code page has no direct kernel, while the other text pairs in the baseline table have one. Such a column therefore cannot take the direct path, even when it holds only short ASCII. Please give the baseline level a direct conversion for this pair, covering short ASCII text, whether its length is given or it ends at a zero character. Rows that are out of the usual, such as non-ASCII characters or a length that splits a character, must still go to a block. Results for the existing pairs must not change.

The baseline table fills `page_to_narrow`, `page_to_wide`, `utf8_to_page` and `utf8_to_wide` with instances of `convert_text`, but sets `wide_to_page` to `nullptr`. In `DirectKernels` a null there means that the level has no such kernel, so a plan for this pair probably falls back to blocks for all of its rows on a baseline machine. The cause is that the source side of `convert_text` knows only bytes: `Unit` describes the target, and both `source_length` and `read_characters` treat the source as one byte per character. The writing side already stores bytes into a page for `utf8_to_page`, so only the reading side is missing.

I can either write a separate wide-to-page function or give the existing reading side a source unit. A separate function would repeat the trimming, the capacity check and the storing, and those copies could drift apart. I prefer the template parameter: `convert_text` takes `SourceUnit` beside `Unit`, and passes it to `source_length` and `read_characters`. The four existing text kernels name `std::uint8_t` as their source unit and keep their behaviour.

The length is the first thing that needs care. Lengths arrive in bytes, but `read_characters` loops over characters, so `source_length` has to return units. For a wide text with a length of 8 bytes, that gives 8 / 4 = 2 characters. A length of 6 leaves a remainder of 2, which is half a unit, so the function returns -1 and the row goes to a block, which can refuse it with the proper status. For byte sources the divisor is 1, so the remainder is always 0 and the result is the same number as today.

Terminated text is the second. The present search is a `memchr` for one zero byte. In a wide 'A' on a little-endian machine the bytes are 41 00 00 00, so that search would stop at byte 1, in the middle of the first character. On a big-endian machine it would stop at byte 0 and report an empty text. The wide case therefore compares whole units, loaded through `load`, which also copes with any alignment. It examines only `most / sizeof(Unit)` units, so it stays inside the same byte limit, and it returns -1 if none of them is zero. Byte sources keep `memchr`.

The third is the ASCII check. Today `ascii` is a `std::uint8_t`, which is enough for a byte or for an entry of `ascii_of`. If a wide character were cut to a byte before it reached `all`, U+0141 would become 0x41 and be stored as 'A', which is silently wrong data. So `ascii` becomes a `std::uint32_t` and is narrowed only when it is written to `text.at`. For U+0141, `all` is then at least 0x141, the comparison with 0x80 fails, and the row goes to a block. A byte such as 0x41 gives the same 'A' as before.

I keep `direct_text_bytes` as a limit on source bytes. It is 64, so the new kernel takes wide texts of up to 16 characters. The `Characters` buffer could hold more wide characters than that, but the constant is documented as the point beyond which texts of more bytes are left to blocks, and I would rather keep that contract than give it a second meaning here. Longer texts still convert correctly, just through blocks.

The code that chooses a kernel needs no new entry, because `wide_to_page` is already a member of the table. It is documented as taking ASCII from texts without flags, so the chooser probably offers it only for native wide text and a page with tables. That still has to be checked, since this kernel relies on both.

A test should run the pair on the baseline table and compare slots and lengths with what the block path gives. It should cover "AB" with a length of 8, a length of 6, U+0141, a terminated text, a slot without a terminator, and texts of 16 and 17 characters. The count that the kernel returns should be pinned too, because it must stop at the first unusual row. The existing text kernels deserve the same comparison, as they now go through the shared template with a source unit.

@@ -1,4 +1,4 @@
-// The direct kernels for every processor: a packed field is one word, a text goes byte by byte through a table.
+// The direct kernels for every processor: a packed field is one word, a text goes unit by unit, pages through a table.
 #include "columns/direct.h"
 
 #include <cstring>
@@ -78,18 +78,29 @@
 
 // --- texts ---
 
-// The bytes of a source; -1 where a block has to look at it.
+// The units of a source; -1 where a block has to look at it.
+template <class Unit>
 std::int32_t source_length(const Type& type, const Rows& rows, const std::byte* at, std::int32_t i) {
   // Searches for the zero only within the slot, capped at direct_text_bytes; if no zero is found
   // there, the result is -1.
   if (type.extent == Extent::terminated) {
     const auto most = static_cast<std::size_t>(type.length < direct_text_bytes ? type.length : direct_text_bytes);
+    if constexpr (sizeof(Unit) > 1) {
+      // A wide character may hold zero bytes without being zero, so whole units are compared.
+      for (std::size_t k = 0; k < most / sizeof(Unit); ++k) {
+        if (load<Unit>(at, k) == 0) return static_cast<std::int32_t>(k);
+      }
+      return -1;
+    }
     const void* const end = std::memchr(at, 0, most);
     return end == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const std::byte*>(end) - at);
   }
   const std::int64_t length = rows.source_lengths->at != nullptr ? rows.source_lengths->load(i) : type.length;
   // A length must fit both the type and the Characters buffer, which holds direct_text_bytes.
-  return length < 0 || length > direct_text_bytes || length > type.length ? -1 : static_cast<std::int32_t>(length);
+  if (length < 0 || length > direct_text_bytes || length > type.length) return -1;
+  // A length that ends inside a unit is left to a block, which refuses it.
+  constexpr auto unit_bytes = static_cast<std::int32_t>(sizeof(Unit));
+  return length % unit_bytes != 0 ? -1 : static_cast<std::int32_t>(length / unit_bytes);
 }
 
 // The characters of a text, or their codes in the target's page, each by one table; `marks` gathers them.
@@ -98,24 +109,26 @@
   std::int32_t count;
 };
 
-template <bool from_page>
+template <class Unit, bool from_page>
 bool read_characters(const Type& from, const std::byte* at, std::int32_t length, Characters& text) {
   const bool blanks_lows = from.has(ZVRT_TYPE_LOW_AS_BLANK);
   std::uint32_t all = 0;
   for (std::int32_t k = 0; k < length; ++k) {
-    const auto byte = static_cast<std::uint8_t>(at[k]);
-    std::uint8_t ascii = from_page ? from.page.tables->ascii_of[byte] : byte;
+    const Unit unit = load<Unit>(at, static_cast<std::size_t>(k));
+    // Stays at 32 bits until `all` has it: U+0141 cut to a byte would pass as 'A'.
+    std::uint32_t ascii = unit;
+    if constexpr (from_page) ascii = from.page.tables->ascii_of[unit];
     // Blanking happens before trimming, so zeros at the end that are turned into blanks are
     // trimmed too.
     if (blanks_lows && ascii == 0) ascii = ' ';
     all |= ascii;
-    text.at[k] = ascii;
+    text.at[k] = static_cast<std::uint8_t>(ascii);
   }
   if (from.has(ZVRT_TYPE_TRIM)) {
     while (length > 0 && text.at[length - 1] == ' ') --length;
   }
   text.count = length;
-  // all ORs every mapped byte together, so one compare finds any byte of 0x80 or more and rejects
+  // all ORs every mapped character together, so one compare finds any of 0x80 or more and rejects
   // the text.
   return all < 0x80;
 }
@@ -138,15 +151,15 @@
     store(slot, 0, static_cast<std::uint16_t>(text.count * static_cast<std::int32_t>(sizeof(Unit))));
 }
 
-template <class Unit, bool from_page, bool into_page>
+template <class SourceUnit, class Unit, bool from_page, bool into_page>
 std::int32_t convert_text(const ZVRTPlan& plan, const Rows& rows) {
   const Type& from = plan.from.type;
   const TextSlot place = text_slot(plan.to.type);
   Characters text;
   for (std::int32_t i = 0; i < rows.count; ++i) {
     const std::byte* const at = rows.source + i * rows.source_stride;
-    const std::int32_t length = source_length(from, rows, at, i);
-    if (length < 0 || !read_characters<from_page>(from, at, length, text)) return i;
+    const std::int32_t length = source_length<SourceUnit>(from, rows, at, i);
+    if (length < 0 || !read_characters<SourceUnit, from_page>(from, at, length, text)) return i;
     // Capacity is checked in bytes of the target unit: if sizeof(Unit) is 2, five characters need
     // 10 bytes.
     const std::int32_t bytes = text.count * static_cast<std::int32_t>(sizeof(Unit));
@@ -162,15 +175,14 @@
 
 }  // namespace
 
-// The wide_to_page entry is left null in this table.
 const DirectKernels direct_kernels_baseline{
     .packed_to_int64 = convert_any_packed<false>,
     .packed_to_decimal = convert_any_packed<true>,
-    .page_to_narrow = convert_text<std::uint8_t, true, false>,
-    .page_to_wide = convert_text<Wide, true, false>,
-    .utf8_to_page = convert_text<std::uint8_t, false, true>,
-    .utf8_to_wide = convert_text<Wide, false, false>,
-    .wide_to_page = nullptr,
+    .page_to_narrow = convert_text<std::uint8_t, std::uint8_t, true, false>,
+    .page_to_wide = convert_text<std::uint8_t, Wide, true, false>,
+    .utf8_to_page = convert_text<std::uint8_t, std::uint8_t, false, true>,
+    .utf8_to_wide = convert_text<std::uint8_t, Wide, false, false>,
+    .wide_to_page = convert_text<Wide, std::uint8_t, false, true>,
 };
 
 }  // namespace zvrt::columns
